`ruvo month` prints exactly one month, so looking at a quarter means running it once per month, with the store opened and the legend repeated each time. Please add a `--months COUNT` option, from 1 to 12, that prints that many consecutive months, beginning with the given month or today's. The text output should stack the months with a blank line between them and show the legend once at the end. With `--json`, giving the option should always yield a list of months. Any other count is a usage error. Without the option, the output must stay as it is.

The command is built around a single `MonthGrid`. `runMonth` makes one grid from `month.value_or(today)`, computes one `Dots` value for it, turns both into one vector of cells and prints that as JSON or text. Nothing in this flow can go on to the following month, so whoever wants December to February has to work out three month strings and start the program three times.

Repeating the command is clumsy for more than the typing. Whenever event indicators are on, each run opens the calendar store again. The text form also ends every month with the line "(* days with events, [ ] today)", because `textOf` for a grid appends it to its result. Three runs therefore give three copies of the legend, and three runs with `--json` give three separate documents that a script has to join.

I want a count rather than a second positional argument for an end month. The form accepts at most one argument, and a missing one means today's month, so a range of arguments could not express "from today, three months" without spelling out the current month. An option with a value combines with both cases: `--months 3` starts at today's month, and `2026-12 --months 3` starts at December 2026.

The count needs a limit, because each month costs an event query and a screenful of output. Twelve covers a year, which is a natural reach for a calendar on a terminal. `parseMonthCount` accepts a number from 1 to `kMaxMonths` and returns `std::nullopt` for anything else, the same shape that month parsing already has. In `runMonth` a missing value becomes `line.usageError`, and this happens before any grid is made or the store is opened. So `--months 0`, `--months 13` and `--months three` are all refused with a message that names the permitted range and the text that was given.

The months themselves come from adding `i` months to the starting date. I add to the original date each time instead of stepping from the previous result. If today is 31 January 2027 and the count is 3, the dates are 31 January, 28 February and 31 March, since `addMonths` clips to the length of the target month. Each date lies in the intended month, which is enough because `monthGrid` takes any day of the month to show. The same arithmetic handles the turn of the year: 2026-12 with a count of 3 gives December 2026, January 2027 and February 2027.

For the dots, the store should be opened once and shared by all the months. The block guarded by `indicator != EventIndicatorsInCalendar::none` already holds the store and the `EventQueries`, so I only loop over the grids inside it. The dots become a vector with one `Dots` per grid, sized before the block. With indicators set to none every entry stays empty, and `dayCells` documents empty dots as meaning no dots, so that setting still avoids the calendars altogether.

I could instead query the whole span once and slice the result. However, neighbouring grids overlap, since each one is filled up with days of the months around it, and `dayCells` wants one dots entry per day of its own grid. Slicing would need offset arithmetic between overlapping grids to save at most eleven queries. One query per grid keeps each month independent and uses `dotsInput` exactly as it is used today.

In the text output the legend has to leave the function that draws one grid. That function then returns just its month, which ends in a newline, and a new overload of `textOf` joins the months with one more newline and appends the legend. The extra newline becomes the blank line between two months. For a single month the join adds nothing, so the result is the month followed directly by the legend line, character for character what is printed now.

JSON needs a decision about shape. Today `ruvo month 2027-02 --json` prints one object with `title`, `weekdays` and `rows`, and scripts may read it that way, so without the new option it has to remain that object. With the option the output is an array of such objects, and I want this to depend on whether the option is given and not on the count. Then `--months 1` yields an array with one element, and a script that passes a variable count need not handle two shapes.

A small struct, `MonthPage`, keeps a grid together with its cells, so that the two output paths take one vector and cannot pair the wrong ones. The cell context is shared by all the months: today is the same date whichever month is drawn. In JSON, a day that appears in two neighbouring grids is simply written in both, each time with the `inMonth` value that fits its own month. In text, days outside the month are probably left blank, so today's brackets should turn up once.

The option also has to be declared in the form, with a value name so that the parser takes a value for it. Its description states the range 1 to 12, because the text in the table is a literal and cannot be built from the constant. I note that dependency beside `kMaxMonths`, so that raising the limit later does not leave the help text behind.

Tests should pin down the compatible cases first: no option gives the single object in JSON and the single month with one legend in text. Beyond that, `2026-12 --months 3` should print three titles across the year boundary and the legend once, and its JSON should be an array of three. `--months 1 --json` should be an array of one, a fixed clock on 31 January should still reach February, and 0, 13 and a word should return `kExitUsage`. A fake store with an event in the second month would show that its dots land in the right grid.

@@ -31,6 +31,15 @@
         return std::nullopt;
     const QDate month(match.captured(1).toInt(), match.captured(2).toInt(), 1);
     return month.isValid() ? std::optional(month) : std::nullopt;
+}
+
+// A year at most. The description of --months in monthCommand() repeats this limit.
+constexpr int kMaxMonths = 12;
+
+std::optional<int> parseMonthCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxMonths ? std::optional(count) : std::nullopt;
 }
 
 // The dots are written as colour names, in the cell's own order.
@@ -61,6 +70,20 @@
     return {{QStringLiteral("title"), grid.title},
             {QStringLiteral("weekdays"), QJsonArray::fromStringList(grid.weekdays)},
             {QStringLiteral("rows"), rows}};
+}
+
+// One month of the output: its grid and the cells of that grid.
+struct MonthPage {
+    MonthGrid grid;
+    std::vector<DayCell> cells;
+};
+
+// The list --months prints: each month has the form of a single month's output.
+QJsonArray jsonOf(const std::vector<MonthPage>& pages) {
+    QJsonArray months;
+    for (const MonthPage& page : pages)
+        months.append(jsonOf(page.grid, page.cells));
+    return months;
 }
 
 // A cell of three columns: the day number, then "*" with events ("[" and "]" around today).
@@ -96,12 +119,22 @@
             line += textOf(cells[r * 7 + c]);
         text += line + QLatin1Char('\n');
     }
-    return text + QCoreApplication::translate("cli", "(* days with events, [ ] today)") +
+    return text;
+}
+
+// The months one below the other with a blank line between them, then the legend once.
+QString textOf(const std::vector<MonthPage>& pages, bool withWeeks) {
+    QStringList months;
+    for (const MonthPage& page : pages)
+        months.append(textOf(page.grid, page.cells, withWeeks));
+    return months.join(QLatin1Char('\n')) +
+           QCoreApplication::translate("cli", "(* days with events, [ ] today)") +
            QLatin1Char('\n');
 }
 
-// With no argument, the month is today's in the environment's zone. The store is opened only when
-// event indicators are on, so with indicators set to none the command never touches the calendars.
+// With no argument, the first month is today's in the environment's zone; --months continues from
+// the first month. The store is opened once for all months, and only when event indicators are on,
+// so with indicators set to none the command never touches the calendars.
 int runMonth(CommandContext& context, const Invocation& line) {
     std::optional<QDate> month;
     if (!line.arguments().isEmpty()) {
@@ -111,31 +144,51 @@
                 QCoreApplication::translate("cli", "not a month (YYYY-MM, month 01 to 12): %1")
                     .arg(line.argument(0)));
     }
+    int count = 1;
+    if (line.isSet("months")) {
+        const auto parsed = parseMonthCount(line.value("months"));
+        if (!parsed)
+            return line.usageError(
+                QCoreApplication::translate("cli", "not a number of months (1 to %1): %2")
+                    .arg(kMaxMonths)
+                    .arg(line.value("months")));
+        count = *parsed;
+    }
     // The queries and the cell context get the id of the resolved zone, which falls back to UTC,
     // rather than the raw setting.
     const QTimeZone zone = kit::zoneOrUtc(context.environment.timeZoneId);
     const QDate today = kit::localDate(context.clock.now(), context.environment.timeZoneId);
-    const MonthGrid grid = monthGrid(month.value_or(today), context.environment);
+    std::vector<MonthGrid> grids;
+    for (int i = 0; i < count; ++i)
+        grids.push_back(monthGrid(month.value_or(today).addMonths(i), context.environment));
     const auto indicator = context.defaults.get(keys::indicateEventsInCalendar);
-    Dots dots;
+    std::vector<Dots> dots(grids.size()); // one per grid, left empty without indicators
     if (indicator != EventIndicatorsInCalendar::none) {
         auto store = openCommandStore(context);
         if (!store)
             return cli::kExitFailure;
         events::enableAllCalendarsOnNewInstallation(*store, context.defaults);
         const events::EventQueries queries(*store, context.defaults, QString::fromUtf8(zone.id()));
-        dots = computeDots(dotsInput(queries, grid.days(), indicator));
+        for (std::size_t i = 0; i < grids.size(); ++i)
+            dots[i] = computeDots(dotsInput(queries, grids[i].days(), indicator));
     }
     const CellContext cellContext{today, today,
                                   context.defaults.get(keys::highlightedDaysInCalendar),
                                   std::nullopt, QString::fromUtf8(zone.id())};
-    const auto cells = dayCells(grid, dots, cellContext);
+    std::vector<MonthPage> pages;
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        pages.push_back({grids[i], dayCells(grids[i], dots[i], cellContext)});
     // The JSON output ignores the week-number setting; only the text layout reads it to add the
-    // gutter.
-    if (line.isSet("json"))
-        context.out << QJsonDocument(jsonOf(grid, cells)).toJson(QJsonDocument::Indented);
-    else
-        context.out << textOf(grid, cells, context.defaults.get(keys::showWeekNumbersInCalendar));
+    // gutter. With --months the JSON is always a list, even of one month; without it, one object.
+    if (line.isSet("json")) {
+        const MonthPage& first = pages.front();
+        const QJsonDocument document = line.isSet("months")
+                                           ? QJsonDocument(jsonOf(pages))
+                                           : QJsonDocument(jsonOf(first.grid, first.cells));
+        context.out << document.toJson(QJsonDocument::Indented);
+    } else {
+        context.out << textOf(pages, context.defaults.get(keys::showWeekNumbersInCalendar));
+    }
     return cli::kExitOk;
 }
 
@@ -147,7 +200,10 @@
             QT_TRANSLATE_NOOP("cli", "print the month calendar with its event days"),
             {{.arguments = "[YYYY-MM]",
               .maxArguments = 1,
-              .options = {{"json", QT_TRANSLATE_NOOP("cli", "print JSON")}},
+              .options = {{"json", QT_TRANSLATE_NOOP("cli", "print JSON")},
+                          {"months",
+                           QT_TRANSLATE_NOOP("cli", "print this many months in a row (1 to 12)"),
+                           "COUNT"}},
               .notes = QT_TRANSLATE_NOOP("cli", "  (default: the month of today)"),
               .run = &runMonth}}};
 }
